`SettingsFile::whySaveWouldFail()` promises to tell, without writing the file, why a save would fail, and to answer with an empty string when it would not. The settings tests save, or are refused, in many situations and never ask it, so a wrong answer or a side effect on the settings file would go unnoticed. Please check its answer against real saves: a first start, a pipe, a folder in the file's place, damaged, oversized or unreadable files, missing permissions, and a settings folder that cannot be made. Asking must leave the settings file, its values and the need to save unchanged.

`whySaveWouldFail()` is the method a user interface would call before it lets someone rely on a save. Its contract is short: it goes through the same steps as the save without writing the file, and it returns an empty string when the save would succeed. The tests I am changing exercise `save()` in many conditions, but to tell whether a save would fail they look only at the `Result` that `save()` returns.

The pipe test shows the gap well. It sets `windowX` to 1 and expects `settings.save().failed()`. If `whySaveWouldFail()` returned an empty string for that same object, the test would still pass, although the program would then tell its user that a save is fine just before refusing it. The reverse error is equally invisible in the first-start test, which expects `ours.save().wasOk()` and the right bytes in the file, but never asks.

Separate tests that only call the method could repeat the existing setups, but they would not tie the answer to the save that follows. What matters is agreement between the two, so I want the question and the save to happen back to back on the same object. Two small helpers do that: `savesAsForetold` requires an empty answer and a successful save, and `failsAsForetold` requires a reason and a failed save.

Both helpers return a `testing::AssertionResult` instead of asserting the agreement internally. The existing saves are checked with `ASSERT_TRUE` in several places, so that a test stops when its setup has failed. Returning a result keeps those checks fatal where they are fatal today, and it lets the failure message print both the answer and the save's own error text.

The contract also says that the file is not written, so asking has to be checked for side effects. `askWhySaveWouldFail` wraps the call and compares three things before and after it: the state of the file on disk, all the values held in memory, and `needsToBeSaved()`. The last one matters because an implementation that shares code with the save could easily clear the flag, and the later save would then be skipped.

For the state on disk, comparing contents is the obvious choice, but it does not work here. Opening a FIFO for reading blocks until a writer appears, so a content comparison would hang in the pipe test. I use `stat` instead and keep existence, inode, size and modification time in `fileMark`. A replaced file gets another inode and a rewritten one normally another modification time, and an unreadable file can still be examined.

A missing file needs no special treatment. `stat` fails, `fileMark` returns an array of zeros, and the comparison then says that asking did not create the file. `stat` follows symbolic links, so for a linked settings file it is the target that is compared. If the link itself were replaced by a regular file, the inode would differ and the check would notice.

One side effect is deliberately left unjudged. For a damaged file, the steps of a save include keeping a copy beside it, and `whySaveWouldFail()` probably does that already when it is asked. The contract does not rule this out, so I do not assert whether the copy exists after the question. I do assert the outcome that matters: after four questions and one save, the folder holds exactly `Sonvira.settings` and `Sonvira.settings.damaged`, and the copy has the damaged bytes.

I also do not compare the wording of the answer with the error message of the save. The header promises the same steps, not the same sentence, and `save()` may well add context around the reason. In the two permission cases that already exist, the message from `save()` is kept in `unreadable` and `notKept` for later checks, so there I only add the question in front of the call and require a non-empty answer.

The permission test needs care so that the refusal is certain. With only the folder at 0555, a user who owns the file could still write it in place, if the writer ever did that. I therefore set the file to 0444 as well, and `ScopedUnprivilegedUser` covers the case where the tests run as root. With `windowX` set to 12345, the save must then fail and the file must keep its old bytes. Once the modes are back at 0644 and 0755, the same object must answer with an empty string and save 12345, which also shows that the first answer was not remembered.

After that save, the same test asks once more when nothing has changed. The answer must be empty, `saveIfNeeded()` must succeed, and `fileMark` must stay the same, because there is nothing to write. This fixes the quiet case as well as the refusals.

Two refusals do not depend on permissions at all. If a regular file named `home` stands where a folder is needed, `.Sonvira` cannot be made below it, even by root. The test expects the refusal, checks that the obstacle still reads "not a folder", deletes it, and then expects a fresh `SettingsFile` for the same path to save. A fresh object is needed because the first one may have classed the path as unreadable, and such a file is never replaced.

The other one is a directory at the path of the settings file itself. The header counts anything that is not a regular file as unreadable and never replaced, so `couldNotBeRead()` must be true, the save must be foretold to fail, and a file inside the directory must survive. For that case a plain `save().failed()` would accept an empty answer from `whySaveWouldFail()`, while `failsAsForetold` reports the empty string beside the error of the save.

I leave a full disk out of the comparison. Whether the question can foresee a write that is cut short depends on how far it goes without writing the file, and the contract does not settle that. The remaining expectations follow from the header and from the outcomes these tests already require, so they should hold for the program as it stands. The only new include is `<array>`, for the value `fileMark` returns.

@@ -9,6 +9,7 @@
 #include "tests/PackTestSupport.h"
 #include "tests/UnprivilegedUser.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sys/stat.h>
@@ -24,6 +25,62 @@
 juce::MemoryBlock literalBytes (const char (&text)[size])
 {
     return { text, size - 1 };
+}
+
+/** What tells whether the file at a path was made, replaced or written: whether it is there, its
+    inode, size and modification time. The file is not opened, since opening a pipe blocks. */
+std::array<juce::int64, 5> fileMark (const juce::File& f)
+{
+    struct stat info {};
+    if (stat (f.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+
+    return { 1, (juce::int64) info.st_ino, (juce::int64) info.st_size,
+             (juce::int64) info.st_mtim.tv_sec, (juce::int64) info.st_mtim.tv_nsec };
+}
+
+/** Why a save now would fail, as the settings tell it. Asking must leave the file, the values
+    and the need to save as they were. */
+juce::String askWhySaveWouldFail (SettingsFile& settings)
+{
+    const auto fileBefore = fileMark (settings.getFile());
+    const juce::StringPairArray valuesBefore = settings.getAllProperties();
+    const bool neededBefore = settings.needsToBeSaved();
+
+    const auto reason = settings.whySaveWouldFail();
+
+    EXPECT_EQ (fileMark (settings.getFile()), fileBefore) << "asking wrote the file";
+    EXPECT_EQ (settings.getAllProperties(), valuesBefore);
+    EXPECT_EQ (settings.needsToBeSaved(), neededBefore);
+    return reason;
+}
+
+testing::AssertionResult foretoldOtherwise (const juce::String& foretold, const juce::Result& saved)
+{
+    return testing::AssertionFailure() << "foretold: \"" << foretold << "\"; the save: "
+                                       << (saved.wasOk() ? juce::String ("ok") : saved.getErrorMessage());
+}
+
+/** Saves: nothing may be foretold against it, and it must succeed. */
+testing::AssertionResult savesAsForetold (SettingsFile& settings)
+{
+    const auto foretold = askWhySaveWouldFail (settings);
+    const auto saved = settings.save();
+    if (foretold.isEmpty() && saved.wasOk())
+        return testing::AssertionSuccess();
+    return foretoldOtherwise (foretold, saved);
+}
+
+/** Tries to save: a reason must be foretold, and the save must fail and leave the file alone. */
+testing::AssertionResult failsAsForetold (SettingsFile& settings)
+{
+    const auto foretold = askWhySaveWouldFail (settings);
+    const auto fileBefore = fileMark (settings.getFile());
+    const auto saved = settings.save();
+    EXPECT_EQ (fileMark (settings.getFile()), fileBefore) << "the failed save changed the file";
+    if (foretold.isNotEmpty() && saved.failed())
+        return testing::AssertionSuccess();
+    return foretoldOtherwise (foretold, saved);
 }
 
 class SettingsFileTest : public ::testing::Test
@@ -69,7 +126,7 @@
     {
         SettingsFile ours (firstStart, -1);
         fillTypicalValues (ours);
-        ASSERT_TRUE (ours.save().wasOk()) << "the folder is made on the first save";
+        ASSERT_TRUE (savesAsForetold (ours)) << "the folder is made on the first save";
     }
     EXPECT_EQ (firstStart.loadFileAsString(), frameworkFile.loadFileAsString());
     ASSERT_TRUE (firstStart.copyFileTo (file));
@@ -350,7 +407,7 @@
         EXPECT_TRUE (settings.couldNotBeRead());
         EXPECT_TRUE (settings.getReadProblems().joinIntoString ("; ").contains ("not a regular file"));
         settings.setValue ("windowX", 1);
-        EXPECT_TRUE (settings.save().failed()) << "a pipe is not replaced either";
+        EXPECT_TRUE (failsAsForetold (settings)) << "a pipe is not replaced either";
     }
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (1));
     ASSERT_TRUE (file.deleteFile());
@@ -403,7 +460,7 @@
         SettingsFile settings (file, -1);
         EXPECT_EQ (settings.getIntValue ("windowX"), 142);
         settings.setValue ("windowY", 9);
-        ASSERT_TRUE (settings.save().wasOk());
+        ASSERT_TRUE (savesAsForetold (settings));
         EXPECT_EQ (settings.getKeptCopy(), kept);
     }
     EXPECT_EQ (contentsOf (kept), damaged);
@@ -465,7 +522,7 @@
     settings.noteValueLeftOut ("filterState", "it is not a Sonvira state");
     EXPECT_EQ (settings.getReadProblems(), juce::StringArray { "\"filterState\" (it is not a Sonvira state)" });
     settings.setValue ("filterState", "2549.VC2JVh");
-    ASSERT_TRUE (settings.save().wasOk());
+    ASSERT_TRUE (savesAsForetold (settings));
 
     EXPECT_EQ (contentsOf (dotfiles.getChildFile ("sonvira.settings.damaged")), original);
     EXPECT_TRUE (file.isSymbolicLink());
@@ -487,7 +544,7 @@
     EXPECT_EQ (keptInfo.st_ino, before.st_ino);
 
     settings.setValue ("windowX", 1);
-    ASSERT_TRUE (settings.save().wasOk());
+    ASSERT_TRUE (savesAsForetold (settings));
     EXPECT_EQ (kept.getSize(), (juce::int64) SettingsFile::maxFileBytes + 1);
     EXPECT_LT (file.getSize(), 1000);
 }
@@ -509,6 +566,7 @@
         SettingsFile settings (file, -1);
         EXPECT_TRUE (settings.couldNotBeRead());
         settings.setValue ("windowX", 1);
+        EXPECT_TRUE (askWhySaveWouldFail (settings).isNotEmpty());
         unreadable = settings.save();
     }
     EXPECT_TRUE (unreadable.failed());
@@ -524,6 +582,7 @@
         ScopedUnprivilegedUser user;
         SettingsFile settings (file, -1);
         settings.setValue ("windowX", 1);
+        EXPECT_TRUE (askWhySaveWouldFail (settings).isNotEmpty());
         notKept = settings.save();
     }
     chmod (folderOfFile.getFullPathName().toRawUTF8(), 0755);
@@ -617,6 +676,99 @@
     ASSERT_TRUE (settings.save().wasOk());
     EXPECT_TRUE (file.isSymbolicLink());
     EXPECT_EQ (SettingsFile (target, -1).getIntValue ("windowX"), 2);
+}
+
+// Why a save would fail is told for the disk as it is when asked: the same settings get a
+// reason while neither the file nor its folder can be written, and none once they can.
+TEST_F (SettingsFileTest, WhySaveWouldFailFollowsThePermissions)
+{
+    {
+        SettingsFile settings (file, -1);
+        fillTypicalValues (settings);
+        ASSERT_TRUE (savesAsForetold (settings));
+    }
+    const auto good = contentsOf (file);
+    const auto folderOfFile = file.getParentDirectory();
+
+    SettingsFile settings (file, -1);
+    settings.setValue ("windowX", 12345);
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
+    ASSERT_EQ (chmod (folderOfFile.getFullPathName().toRawUTF8(), 0555), 0);
+    {
+        ScopedUnprivilegedUser user;
+        EXPECT_TRUE (user.ok());
+        EXPECT_TRUE (failsAsForetold (settings));
+        EXPECT_TRUE (failsAsForetold (settings)) << "nothing changed since the first try";
+    }
+    ASSERT_EQ (chmod (folderOfFile.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_EQ (contentsOf (file), good);
+    EXPECT_TRUE (settings.needsToBeSaved());
+
+    ASSERT_TRUE (savesAsForetold (settings));
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_EQ (SettingsFile (file, -1).getIntValue ("windowX"), 12345);
+
+    // With nothing to save there is nothing to foretell, and the file is left alone.
+    const auto saved = fileMark (file);
+    EXPECT_EQ (askWhySaveWouldFail (settings), "");
+    EXPECT_TRUE (settings.saveIfNeeded().wasOk());
+    EXPECT_EQ (fileMark (file), saved);
+}
+
+// A file stands where the folder of the settings should be made: no save can go through until
+// it is out of the way, and it is not touched.
+TEST_F (SettingsFileTest, WhySaveWouldFailTellsOfAFolderThatCannotBeMade)
+{
+    const auto inTheWay = folder.getChildFile ("home");
+    ASSERT_TRUE (writeBytes (inTheWay, "not a folder"));
+    const auto blocked = inTheWay.getChildFile (".Sonvira/Sonvira.settings");
+    {
+        SettingsFile settings (blocked, -1);
+        fillTypicalValues (settings);
+        EXPECT_TRUE (failsAsForetold (settings));
+    }
+    EXPECT_EQ (inTheWay.loadFileAsString(), "not a folder");
+
+    ASSERT_TRUE (inTheWay.deleteFile());
+    SettingsFile settings (blocked, -1);
+    fillTypicalValues (settings);
+    ASSERT_TRUE (savesAsForetold (settings));
+    EXPECT_EQ (SettingsFile (blocked, -1).getIntValue ("windowY"), -25);
+}
+
+// A folder in the place of the file is no settings file: it stays, with what is in it.
+TEST_F (SettingsFileTest, AFolderInThePlaceOfTheFileIsNotReplaced)
+{
+    ASSERT_TRUE (file.createDirectory());
+    const auto inside = file.getChildFile ("notes.txt");
+    ASSERT_TRUE (writeBytes (inside, "mine"));
+
+    SettingsFile settings (file, -1);
+    EXPECT_TRUE (settings.couldNotBeRead());
+    EXPECT_EQ (settings.getAllProperties().size(), 0);
+    settings.setValue ("windowX", 1);
+    EXPECT_TRUE (failsAsForetold (settings));
+    EXPECT_TRUE (file.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "mine");
+}
+
+// However often it is asked before the save, a damaged file is kept once, as it was.
+TEST_F (SettingsFileTest, AskingWhySaveWouldFailKeepsNoSecondCopy)
+{
+    ASSERT_TRUE (writeBytes (file, damagedText));
+    const auto damaged = contentsOf (file);
+
+    SettingsFile settings (file, -1);
+    settings.setValue ("windowY", 11);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (askWhySaveWouldFail (settings), "");
+    EXPECT_EQ (contentsOf (file), damaged);
+
+    ASSERT_TRUE (savesAsForetold (settings));
+    EXPECT_EQ (contentsOf (settings.getKeptCopy()), damaged);
+    EXPECT_EQ (namesIn (file.getParentDirectory()),
+               (juce::StringArray { "Sonvira.settings", "Sonvira.settings.damaged" }));
 }
 
 // The framework's decoder allocates whatever size the stored state names before it looks at
